The scale-setting tests never cover the ordinary start, where none of the three Qt scale variables exists in the environment. Cover it: no warning, and the variables stay absent. Also pin that a setting already dropped is not warned about again. The long-value test should no longer depend on the tester's own scale settings, and the environment must come back intact even when a test changes one variable twice.

The `ScaleEnvironment` fixture can only give a variable a value. `Set` calls `setenv`, and the one place that calls `unsetenv` is `TearDown`, when it restores a variable that was absent before. A test therefore cannot ask for an environment without `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI`, although that is probably how most people start the program. An empty value is no substitute, because the fixture itself says that an empty variable is a different case for the code under test.

The same gap weakens the long-value test. It sets `QT_SCALE_FACTOR` to 100,000 dashes and then asserts that there is exactly one warning, but says nothing about the other two variables. If the tester's shell exports `QT_FONT_DPI=-96`, `DropUnusableScaleSettings` has two values to complain about and the size assertion fails for a reason unrelated to cutting. With both other variables absent, the count depends only on the value that the test chose.

I add `Unset` to the fixture and build it on `Set`: `Set` saves the old value, and `unsetenv` then removes the empty text that `Set` has just written. Calling `unsetenv` directly in a test would be shorter, but nothing would restore the variable afterwards. Giving the other variables usable values would isolate the long-value test just as well, but it could not express the absent case, which is the one that is missing.

Once a test can clear all three variables and then give one of them a value, the restore order matters. `TearDown` walks `saved_` from oldest to newest. Suppose the tester has `QT_FONT_DPI=120`, and a test removes the variable and then sets it to `-96`. The saved entries are first `120` and then "not set". In the present order, `TearDown` writes `120` and then removes the variable, so the tester's value is lost for later tests in the same process. Taking entries from the back removes the variable first and writes `120` last. Popping each entry keeps the loop body as it is, and a variable changed only once is restored as before.

Two new tests use this. The first clears all three variables, expects no warnings, and checks that each variable is still absent, so that an implementation which writes a default or an empty text would fail. The second clears all three, sets `QT_FONT_DPI` to `-96`, and expects the single line `ignoring QT_FONT_DPI=-96: not a positive finite number`. A second call must then return an empty list, because the first one has removed the variable. That pins down that the removal really takes effect for whatever reads the environment next. The program itself needs no change, and the expected wording is the one that the long-value test already compares.

@@ -228,8 +228,15 @@
     saved_.push_back({name, was != nullptr ? was : "", was != nullptr});
     setenv(name, value.c_str(), 1);
   }
+  void Unset(const char* name) {
+    // Set saves the old value for TearDown; the empty text it writes is removed at once.
+    Set(name, "");
+    unsetenv(name);
+  }
   void TearDown() override {
-    for (const Saved& saved : saved_) {
+    // Newest first, so that a variable changed twice in one test ends with its original value.
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const Saved& saved = saved_.back();
       // A variable that was not set must be removed again, since an empty one is a different case
       // for the code under test.
       if (saved.set) {
@@ -281,7 +288,28 @@
   EXPECT_TRUE(IsSet("QT_SCALE_FACTOR"));
 }
 
+TEST_F(ScaleEnvironment, UnsetSettingsGiveNoWarningAndStayUnset) {
+  const char* const names[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"};
+  for (const char* name : names) Unset(name);
+  EXPECT_TRUE(DropUnusableScaleSettings().empty());
+  for (const char* name : names) EXPECT_FALSE(IsSet(name)) << name;
+}
+
+TEST_F(ScaleEnvironment, ADroppedSettingIsNotWarnedAboutAgain) {
+  Unset("QT_SCALE_FACTOR");
+  Unset("QT_SCREEN_SCALE_FACTORS");
+  Unset("QT_FONT_DPI");
+  Set("QT_FONT_DPI", "-96");
+  EXPECT_EQ(DropUnusableScaleSettings(),
+            (std::vector<std::string>{"ignoring QT_FONT_DPI=-96: not a positive finite number"}));
+  // The first call removed the variable, so the second finds nothing to complain about.
+  EXPECT_TRUE(DropUnusableScaleSettings().empty());
+}
+
 TEST_F(ScaleEnvironment, ALongValueIsCutShortInItsWarning) {
+  // Without the other two variables, the one warning can only be about the long value.
+  Unset("QT_SCREEN_SCALE_FACTORS");
+  Unset("QT_FONT_DPI");
   Set("QT_SCALE_FACTOR", std::string(100000, '-'));
   const std::vector<std::string> warnings = DropUnusableScaleSettings();
   ASSERT_EQ(warnings.size(), 1u);
